The tests of the drive box count dialog hold refused counts to different standards. The table of refusals checks the message, the Stop icon, the missing result, the accepted counts and the units. Other refusals check little more than the message id, so a dialog that closed or kept the bad counts could pass them. Please hold those refusals to the same full standard. Please also cover what the user does next: correcting a refused count and pressing OK, and leaving through Cancel or the close box with typed counts, which must change nothing.

The rule for a refusal has several parts: one message with the Stop icon, no result, accepted counts that stay as they were, and a plan whose units do not change. The dialog's header supports this. It says the counts shown at opening are replaced by the typed ones when they pass, and that the model's units are put back when the check fails. A refusal that breaks any of these parts is a fault, even if its message is right.

Today only the table of refusals checks all of that. The test with one rack checks that there is one message, that its id is 7642 and that the units are unchanged. It does not look at the icon, the result or the accepted counts. The physical plan with a QLI box has the same gaps for id 7626. The failed build with id 7630 does check the missing result, but it leaves out the icon and the counts.

The pasted text case is thinner still. It puts "-1" into the QLA field, clicks OK, and checks for one message with id 7631. The case in the dialog's other language checks the id 6601 and the text, and nothing about the plan or the dialog's state. Each of these tests was probably written for the one fact in its name, and the rest of the rule was left to the table.

That matters because the refusals do not all arise in the same way. A count over a type's limit can be rejected before anything is built, while the comments at the failed build say that units are created first and then have to come back. Putting things back is where a dialog is most likely to go wrong, so these cases should not have the lighter checks.

I put the whole rule into one helper, ExpectRefused, which clicks OK and then checks every part. Copying the missing assertions into each test would also close the gap, but it would repeat about seven lines in each place, and the next refusal test could fall short again. With the helper, a test states its counts and its expected id, and the full standard comes with the call.

The helper takes the unit list as an argument and does not read it just before the click. The tests take that list before t::Open, so the present comparison also catches a dialog that alters the plan while it opens. If the helper took its own list, that check would be lost. For the same reason it expects exactly one message in total rather than one more than before, since a stray message at opening must still fail the test.

The accepted counts are different. GetBaseDriveNum reports what the dialog holds, and the presets are chosen when it opens, so the helper reads them right before the click and compares them right after. This works for any model code without a literal per test. The table keeps its explicit {1, 0, 0, 0, 0, 0}, so the preset itself is still pinned there.

Take the pasted "-1" on code 5. Suppose the dialog stored the zero before checking it, so that Counts gave {0, 0, 0, 0, 0, 0} after the refusal. Under the present lines the test passes, because there is still one message and its id is still 7631. Under the new lines the helper reads {1, 0, 0, 0, 0, 0} before the click and the zeros after it, and the test fails. Closing the dialog after the message would also go unnoticed today and be caught then.

The helper uses ASSERT for the click and for the number of messages, because reading the first message of an empty list would be an error in itself. An ASSERT inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The table and the other-language case read the message text afterwards, and they must not get that far without a message.

In the table I also widen the check that typed counts stay in their fields. It looks only at the last field typed, although the row for the total types 20 into QLE and then 21 into QLA. Going over all typed pairs makes the test match its own comment, which says that the counts typed stay.

A refusal leaves the dialog open so that the user can correct the count, so the next step deserves a test of its own. The one-rack test already goes from 20 to 19 QLA, but it checks only the result and the number of units afterwards. The new test refuses QLE 41, QLO 13, QLI 20 and QLA 0 on code 5, with ids 7625, 7128, 7628 and 7631. QLI 20 is over the total because QLA still has its preset 1. After each refusal the test types QLE 1, QLA 2 and one each of QLI, QLO and QLY.

Those corrected counts must give the accepted counts {2, 1, 1, 1, 1, 0} and end the dialog with kIdOk, with no message beyond the refusal's own. For the units, I compare with what the same counts build on a fresh plan with no refusal before them, which is the first row of the test. That expresses the requirement directly: a refusal must leave no trace in the next layout. The first row also asserts that the build changed the plan, so the comparison cannot hold merely because nothing was built.

The other next step is to leave. The new test types QLE 41 and QLY 2 on code 5, then leaves once through Cancel and once through the close box. Both must give kIdCancel, raise no message, keep {1, 0, 0, 0, 0, 0} as the accepted counts and leave the units alone. QLE 41 is a deliberate choice, since OK would refuse it, so the test also shows that leaving does not run the check.

All of this stays within the tests and asks for nothing new from the dialog. The Stop icon and the missing result in the thinner cases follow from the rule the table already confirms for other ids, and the header's wording on accepted counts covers the rest. The present assertions all remain, either in the helper or beside its call.

@@ -71,6 +71,22 @@
 
 std::vector<std::string> Units(const CConstCtrl_Base& model, const CIniSetting& s) {
     return model_test::UnitText(s).Describe(model.m_ConstData);
+}
+
+// Clicks OK on counts the dialog must refuse and checks the whole refusal: one message since
+// t::Reset, with the id and the Stop icon, no result, the accepted counts as they were, and the
+// units still those of before, which the caller takes ahead of t::Open. It can fail fatally, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectRefused(CBaseDriveDlg& d, const CConstCtrl_Base& model, const CIniSetting& s,
+                   const std::vector<std::string>& before, int message) {
+    const std::array<int, 6> accepted = Counts(d);
+    ASSERT_TRUE(t::Click(d, ui::kIdOk));
+    ASSERT_EQ(t::Messages().size(), 1u);
+    EXPECT_EQ(t::Messages()[0].id, message);
+    EXPECT_EQ(t::Messages()[0].icon, ui::Icon::Stop);
+    EXPECT_FALSE(t::Result(d).has_value());
+    EXPECT_EQ(Counts(d), accepted);
+    EXPECT_EQ(Units(model, s), before);
 }
 
 // A new English plan of a model code and a count dialog prepared on it, not yet open.
@@ -242,19 +258,14 @@
         Prepare(d, *model, s);
         ASSERT_TRUE(t::Open(d));
         for (const auto& [edit, text] : c.typed) Enter(d, edit, text);
-        ASSERT_TRUE(t::Click(d, ui::kIdOk));
-        // Every refusal raises exactly one message, with the Stop icon, and gives no result, so
-        // the dialog stays open.
-        ASSERT_EQ(t::Messages().size(), 1u);
-        EXPECT_EQ(t::Messages()[0].id, c.message);
-        EXPECT_EQ(t::Messages()[0].icon, ui::Icon::Stop);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, *model, s, before, c.message));
         if (c.text) {
             EXPECT_EQ(t::Messages()[0].text, c.text);
         }
-        EXPECT_FALSE(t::Result(d).has_value());
-        EXPECT_EQ(Units(*model, s), before);
         // The counts typed stay; the accepted ones are still those the dialog opened with.
-        EXPECT_EQ(d.ItemText(c.typed.back().first), c.typed.back().second);
+        for (const auto& [edit, text] : c.typed) {
+            EXPECT_EQ(d.ItemText(edit), text);
+        }
         // Codes 5 and 6 both open with QLA preset to 1, so the accepted counts read {1, 0, 0, 0,
         // 0, 0} in every row.
         EXPECT_EQ(Counts(d), (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
@@ -265,6 +276,47 @@
     }
 }
 
+TEST(BaseDriveDlg, CountsCorrectedAfterARefusalBuildWhatTheyBuildAtOnce) {
+    struct Case {
+        int edit;
+        const char* refused;  // nullptr: no refusal before the counts that pass
+        int message;          // English id
+    };
+    // The first row gives the units that the same counts must build after each refusal. QLI 20 is
+    // over the total because QLA still has its preset 1.
+    const Case kCases[] = {
+        {kQle, nullptr, 0},
+        {kQle, "41", 7625},
+        {kQlo, "13", 7128},
+        {kQli, "20", 7628},
+        {kQla, "0", 7631},
+    };
+    std::vector<std::string> built;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.message);
+        Fixture f(5);
+        auto [s, model, d] = f.Parts();
+        const std::vector<std::string> before = Units(*model, s);
+        ASSERT_TRUE(t::Open(d));
+        if (c.refused) {
+            Enter(d, c.edit, c.refused);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, *model, s, before, c.message));
+        }
+        Enter(d, kQla, "2");
+        for (int edit : {kQle, kQli, kQlo, kQly}) Enter(d, edit, "1");
+        ASSERT_TRUE(t::Click(d, ui::kIdOk));
+        EXPECT_EQ(t::Result(d), ui::kIdOk);
+        // The corrected counts add no message to that of the refusal.
+        EXPECT_EQ(t::Messages().size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(Counts(d), (std::array<int, 6>{2, 1, 1, 1, 1, 0}));
+        if (!c.refused) {
+            built = Units(*model, s);
+            ASSERT_NE(built, before);
+        }
+        EXPECT_EQ(Units(*model, s), built);
+    }
+}
+
 TEST(BaseDriveDlg, RacksTooSmallForTheBuildAreRefused) {
     Fixture f(5);
     auto [s, model, d] = f.Parts();
@@ -272,10 +324,7 @@
     const std::vector<std::string> before = Units(*model, s);
     ASSERT_TRUE(t::Open(d));
     Enter(d, kQla, "20");
-    ASSERT_TRUE(t::Click(d, ui::kIdOk));
-    ASSERT_EQ(t::Messages().size(), 1u);
-    EXPECT_EQ(t::Messages()[0].id, 7642);
-    EXPECT_EQ(Units(*model, s), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, *model, s, before, 7642));
     // With one rack, 20 QLA are refused (7642) but 19 pass; the 19 boxes plus the ORN250
     // controller make the 20 units counted below.
     Enter(d, kQla, "19");
@@ -295,11 +344,7 @@
     ASSERT_TRUE(t::Open(d));
     Enter(d, kQle, "2");
     Enter(d, kQli, "4");
-    ASSERT_TRUE(t::Click(d, ui::kIdOk));
-    ASSERT_EQ(t::Messages().size(), 1u);
-    EXPECT_EQ(t::Messages()[0].id, 7630);
-    EXPECT_FALSE(t::Result(d).has_value());
-    EXPECT_EQ(Units(*model, s), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, *model, s, before, 7630));
 }
 
 TEST(BaseDriveDlg, APhysicalPlanWithAQliBoxIsPutBackWithoutDoubledHalves) {
@@ -315,10 +360,7 @@
     ASSERT_EQ(before.size(), 4u);
     ASSERT_TRUE(t::Open(d));
     Enter(d, kQla, "49");
-    ASSERT_TRUE(t::Click(d, ui::kIdOk));
-    ASSERT_EQ(t::Messages().size(), 1u);
-    EXPECT_EQ(t::Messages()[0].id, 7626);
-    EXPECT_EQ(Units(*model, s), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, *model, s, before, 7626));
 }
 
 TEST(BaseDriveDlg, ABackupThatCannotBeTakenShowsTheSystemErrorAndKeepsTheDialogOpen) {
@@ -362,13 +404,34 @@
 TEST(BaseDriveDlg, PastedTextThatReadsZeroEverywhereIsRefusedAsNoBox) {
     Fixture f(5);
     auto [s, model, d] = f.Parts();
+    const std::vector<std::string> before = Units(*model, s);
     ASSERT_TRUE(t::Open(d));
     // Code 5 opens with only QLA at 1, so a pasted "-1" there makes every count 0, and OK raises
     // 7631, the no-box message.
     d.SetItemText(kQla, "-1");
-    ASSERT_TRUE(t::Click(d, ui::kIdOk));
-    ASSERT_EQ(t::Messages().size(), 1u);
-    EXPECT_EQ(t::Messages()[0].id, 7631);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, *model, s, before, 7631));
+}
+
+TEST(BaseDriveDlg, LeavingWithoutOkDiscardsTheTypedCounts) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        Fixture f(5);
+        auto [s, model, d] = f.Parts();
+        const std::vector<std::string> before = Units(*model, s);
+        ASSERT_TRUE(t::Open(d));
+        // OK would refuse QLE 41; leaving must not check the counts at all.
+        Enter(d, kQle, "41");
+        Enter(d, kQly, "2");
+        if (closeBox) {
+            t::CloseBox(d);
+        } else {
+            ASSERT_TRUE(t::Click(d, ui::kIdCancel));
+        }
+        EXPECT_EQ(t::Result(d), ui::kIdCancel);
+        EXPECT_TRUE(t::Messages().empty());
+        EXPECT_EQ(Counts(d), (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Units(*model, s), before);
+    }
 }
 
 TEST(BaseDriveDlg, EscAndTheRightButtonDoNothing) {
@@ -391,13 +454,12 @@
     auto model = NewPlan(5, s);
     CBaseDriveDlg d;
     Prepare(d, *model, s, 0, 0);
+    const std::vector<std::string> before = Units(*model, s);
     ASSERT_TRUE(t::Open(d));
     Enter(d, kQle, "41");
-    ASSERT_TRUE(t::Click(d, ui::kIdOk));
-    ASSERT_EQ(t::Messages().size(), 1u);
     // The Japanese refusal has its own id, 6601, instead of the English 7625, and its text names
     // the type as "jQLE".
-    EXPECT_EQ(t::Messages()[0].id, 6601);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, *model, s, before, 6601));
     EXPECT_EQ(t::Messages()[0].text, "jQLEが搭載可能な台数を超えています。");
 }
 
